The tests that fork a child judge it by `WEXITSTATUS` alone, which is 0 when a signal killed the child. A break handler that was never installed would therefore pass unnoticed. These tests should fail when the child is killed by a signal, and the failure should say which signal it was.

The signal coverage is also thin. Only SIGHUP is raised from the break signals, `signal_safe_write` is called with an empty string and its output is never looked at, and `signal_from_parent` needs a test that tells the parent's signal from the process's own.

Each of these tests forks, does its work in the child and reports through the child's exit code. The parent then calls `waitpid` and expects `WEXITSTATUS(st)` to be 0. That macro only has a meaning when the child ended through `_exit`. For a child killed by a signal, Linux stores the signal number in the low bits of the status and leaves the exit code bits at zero, so `WEXITSTATUS` gives 0 and the expectation holds.

This matters most in the signal test, because an uncaught signal is exactly what a broken installation produces. Suppose `signal_install_list` leaves SIGHUP at its default action. The child then dies at `raise(SIGHUP)` and never reaches the comparison with `got`. The status is 1, the number of SIGHUP, and `WEXITSTATUS(1)` is 0, so the present test passes. With the new check, `WIFEXITED(st)` is false for the same status, and the test fails with the text "killed by signal 1".

The same three lines of waiting stand at the end of all three tests, so I want one helper, `expect_child_passed`, instead of three repaired copies. It asserts that the pid is positive, that `waitpid` returns that pid, and that the child exited by itself, and only then compares the exit code with 0. The pid assertion is useful too: if `fork` returned -1, the present lines would pass -1 to `waitpid` and could then read an `st` that nobody set. The exit codes inside the children keep their role, since they still tell which step went wrong.

An alternative would be a wrapper that takes the child's body as a lambda and does the fork as well. I prefer not to go that far. `KeysFromPipe` has work to do in the parent between the fork and the wait, and a test of a signal sent by the parent needs the pid in between as well. A helper that covers just the wait fits these cases without reshaping the bodies.

Next is the breadth of the signal test. `signals.h` names SIGINT, SIGTERM and SIGHUP as the break signals, but the child only raises SIGHUP after installing the list. I raise all three in turn and compare `got` after each. I write the three signals out in the test rather than walking `break_signals`, because a loop over the list itself would still pass if an entry disappeared from it. The values differ from one another, so `got` needs no reset between rounds: a handler that did not run would leave the previous number there.

The call `signal_safe_write(1, "")` shows only that the function returns. An implementation that wrote nothing at all would give the same result. The child already has a pipe at that point, and its write end is open, so I send the empty string and then "break\n" into it and read the bytes back. The expected result is exactly 6 bytes equal to that text, which also shows that the empty string added nothing. I close `p[1]` before the read. Otherwise a function that wrote nothing would leave the read waiting forever, whereas now the read returns 0 and the child exits with 4.

The last part is `signal_from_parent`, together with `signal_install_info_list`, whose handlers receive the `siginfo_t` that the function needs. Its header comment promises true when the signal was sent by the process's parent, and a useful test has to see both answers. The child raises SIGTERM at itself and expects 0 in `from_parent`. It then waits for a SIGHUP from the parent and expects 1. The flag starts at -1, so a handler that never ran cannot be mistaken for either answer.

That second signal has a race to settle. If the parent called `kill` before the child had installed its handler, the default action would kill the child. If the signal came between the installation and the wait, the wait would never end. I therefore block SIGHUP before the fork, so that the child inherits the mask, and let the signal through only in `sigsuspend`, which swaps the mask and waits atomically. The signal may then come at any moment and simply stays pending until the child is ready. A pipe for a ready message would work too, but it needs more steps and still would not close the gap before the wait by itself.

The parent has to put its own mask back straight after the fork, so that later tests in the same process do not run with SIGHUP blocked. It also has to check the pid before it calls `kill`. With a pid of -1, `kill` would address every process that the user may signal, so this assertion comes before the call and does not rely on the one in the helper.

The new checks rest on what the headers promise: the break handlers run for the three named signals, the written text arrives unaltered, and only the parent's signal counts as the parent's. I expect the library to meet all of this already, probably by comparing the sender's pid with `getppid()` in the last case. The check on `fatal_signals[0]` stays as it is, and the only new include is `<cstring>`, for `std::memcmp`.

@@ -2,6 +2,7 @@
 // standard input as bytes and its end is reported, never waited on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,17 @@
 #include "platform/signals.h"
 
 namespace {
+
+// Waits for the child `pid` and expects that it exited by itself with 0:
+// WEXITSTATUS alone is 0 for a child killed by a signal, too.
+void expect_child_passed(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
 
 TEST(Console, KeysFromPipe)
 {
@@ -27,9 +39,7 @@
     close(p[0]);
     ASSERT_EQ(write(p[1], "y\0\xe9", 3), 3);
     close(p[1]);
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    expect_child_passed(pid);
 }
 
 volatile sig_atomic_t got = 0;
@@ -43,9 +53,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         signal_install_list(break_signals, on_signal);
-        raise(SIGHUP);
-        if (got != SIGHUP)
-            _exit(1);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            raise(sig);
+            if (got != sig)
+                _exit(1);
+        }
         // An interrupted console read reports the interruption.
         int p[2];
         if (pipe(p) != 0)
@@ -56,13 +68,46 @@
         int key = console_getkey();
         if (key != -2)
             _exit(3);
-        signal_safe_write(1, "");
+        signal_safe_write(p[1], "");
+        signal_safe_write(p[1], "break\n");
+        close(p[1]);
+        char text[16];
+        if (read(p[0], text, sizeof text) != 6 || std::memcmp(text, "break\n", 6) != 0)
+            _exit(4);
         _exit(0);
     }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    expect_child_passed(pid);
     EXPECT_EQ(fatal_signals[0], SIGFPE);
+}
+
+volatile sig_atomic_t from_parent = -1;
+void on_signal_info(int sig, siginfo_t *info, void *)
+{
+    from_parent = signal_from_parent(info);
+    got = sig;
+}
+
+// A break passed on by the parent is told from one the process sent itself.
+TEST(Signals, ParentToldFromSelf)
+{
+    // Blocked from before the fork until the child waits for it.
+    sigset_t hup, outside;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hup, &outside);
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal_install_info_list(break_signals, on_signal_info);
+        raise(SIGTERM);
+        if (got != SIGTERM || from_parent != 0)
+            _exit(1);
+        sigsuspend(&outside);
+        _exit(got == SIGHUP && from_parent == 1 ? 0 : 2);
+    }
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGHUP), 0);
+    expect_child_passed(pid);
 }
 
 // A signal that came while it was blocked, before the wait began, ends the
@@ -87,9 +132,7 @@
             _exit(3);
         _exit(0);
     }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    expect_child_passed(pid);
 }
 
 } // namespace
